The listener in the accessibility tests notes some events badly. When one state event reports both checked and disabled, the two words run together. When it reports neither, a bare separator is left, which says nothing. A value event from a view without a number, or an event that yields no accessible interface, dereferences a null pointer and ends the test program instead of failing an expectation. Each of these cases should leave readable text in the heard sequence, and the tests should pin that text down. The splitter check should fail cleanly if its number is missing. Texts for events already noted well must stay the same.

NotingListener turns accessibility events into one string, and the tests compare that string as a whole. The string is therefore the only evidence a developer has when an expectation fails. It has to be unambiguous, and the listener has to survive the very events that a broken program would send. At present it falls short on both counts.

The clearest fault is in the StateChanged case. It appends a word for checked and then a word for disabled, with nothing between them. Take an event whose changedStates has both bits set, sent for a button that is on and disabled. The present lines give "checkeddisabled; ". If the button is off and enabled, they give "not checkedenabled; ". Neither is something a person would write in an expectation or recognise at once in a failure message.

The same case has a second gap, which its own comment admits: any other state change adds just the separator. An event that only says pressed therefore leaves "; " in the sequence. The comparison does fail on such a stray event, but the output gives no hint that a state event caused it.

The ValueChanged case calls currentValue on the result of valueInterface without looking at it. The comment there says that only views that report a number expose that interface. A regression that sends a value event for a view with a value in words would thus dereference null. That is exactly the mistake the values test exists to catch, and a crash would take the remaining tests of the program with it instead of naming the fault.

The first line of hear has a similar weakness. accessibleInterface returns null when Qt finds no interface for the event's source, yet the code goes on to use the pointer for the texts. I want this recorded before anything else is read, so the check belongs at the very top of the function. It applies whatever the kind of the event, because an event that leads nowhere is wrong for assistive technology in any case.

For two states in one event I join the words with a comma, giving "checked, disabled; ". I could instead write two entries, "checked; disabled; ", but that is what two separate events produce. The sequence would then hide whether the program sent one event or two, and that is a difference a test may care about. Building the words in a local string first makes the comma easy to place, and an empty string afterwards tells me that neither bit was set.

An event with neither bit becomes "other state; ". I considered naming every bit that QAccessible::State has, or adding "other state" beside checked or disabled as well. Disabling a control may plausibly change further bits, such as whether it can take the focus, and existing expectations would then depend on details they do not mean to cover. So I keep the present rule that only checked and disabled are spelt out, and use the new words only when there would otherwise be no text at all. An event with disabled and pressed still reads "disabled; ".

A value event without a number becomes "value without number; ", and an event without an interface becomes "event without interface; ". With a number of 40 the value text is still built from currentValue as before, so it reads "value 40; ". I do not fall back to the number carried by the event, because the interface is what a screen reader asks, and its silence is the thing worth reporting.

The values test has one place of its own with the same weakness. It asserts that the value interface exists while the role is a progress bar, then switches the role to Splitter and dereferences a freshly fetched interface. Since the role decides what the view offers, the first assertion does not cover the second access. Repeating ASSERT_TRUE after the switch turns a lost interface into an ordinary failure.

The program itself probably never sends most of these events, so provoking them through views would not work. The new tests build the events with Qt's own classes and pass them straight to listener.hear. For the states I first put a real button into the on and disabled condition and check "checked; disabled; ", which also shows that single changes read as they did. The constructed events then refer to that button's interface, so the words come from its real state.

For the missing parts, a Measured view that has no number supplies the value event. I assert first that its valueInterface is null, so the case cannot pass for the wrong reason. A plain QObject supplies the event without an interface, since neither Qt's widget factory nor, presumably, the host's own provides one for an object that is not a widget. Both events go in before the string is taken, so the test also shows that the listener carries on after each of them and keeps the order.

Existing expectations should not move. None of the well-formed entries changes its wording, and the new words appear only where the listener previously ran two words together, wrote a bare separator or crashed. The one thing to keep in mind is that an event of an otherwise ignored kind is now noted if it has no interface. Such an event could not get through the function safely before, because the texts and the state are read from that pointer, so no passing test can be relying on it.

@@ -27,6 +27,11 @@
 
 void NotingListener::hear(QAccessibleEvent& event) {
     auto* interface = event.accessibleInterface();
+    if (!interface) {
+        // Whatever its kind, such an event leads assistive technology nowhere.
+        heard += "event without interface; ";
+        return;
+    }
     // Texts are read from the interface when the event is handled, so they show the view's state
     // after the change.
     const auto text = [&](QAccessible::Text kind) { return interface->text(kind).toStdString(); };
@@ -45,21 +50,28 @@
                      update.textInserted().toStdString() + "'";
             break;
         }
-        case QAccessible::ValueChanged:
+        case QAccessible::ValueChanged: {
             // The number comes from the value interface, which only views that report a number
-            // expose.
-            heard +=
-                "value " + interface->valueInterface()->currentValue().toString().toStdString();
-            break;
+            // expose. Any other view should not have sent this event, and the text says so.
+            auto* value = interface->valueInterface();
+            heard += value ? "value " + value->currentValue().toString().toStdString()
+                           : "value without number";
+            break;
+        }
         case QAccessible::Selection:
             heard += text(QAccessible::Name) + (state.selected ? " selected" : " not selected");
             break;
         case QAccessible::StateChanged: {
-            // Only changes to checked and disabled are spelt out; any other state change adds just
-            // the separator.
+            // Only changes to checked and disabled are spelt out, with a comma between them where
+            // one event tells of both. An event that tells of neither is noted as "other state".
             const auto changed = static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
-            if (changed.checked) heard += state.checked ? "checked" : "not checked";
-            if (changed.disabled) heard += state.disabled ? "disabled" : "enabled";
+            std::string states;
+            if (changed.checked) states = state.checked ? "checked" : "not checked";
+            if (changed.disabled) {
+                if (!states.empty()) states += ", ";
+                states += state.disabled ? "disabled" : "enabled";
+            }
+            heard += states.empty() ? "other state" : states;
             break;
         }
         default:
@@ -149,6 +161,35 @@
     EXPECT_EQ(takeHeard(), "");
 }
 
+// The listener itself: what it notes must tell one event from two, and say what was sent.
+TEST_F(AccessibilityTest, NotesStatesOfOneEventTogether) {
+    const auto button = add<views::Button>({0, 0, 80, 20});
+    show();
+    button->setToggles(true);
+    button->performClick();
+    button->setEnabled(false);
+    EXPECT_EQ(takeHeard(), "checked; disabled; ");
+    auto* interface = QAccessible::queryAccessibleInterface(&host)->child(0);
+    ASSERT_TRUE(interface);
+
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent both(interface, changed);
+    listener.hear(both);
+    EXPECT_EQ(takeHeard(), "checked, disabled; ");
+
+    // Another state beside one that is spelt out is passed over; alone it is not.
+    changed.checked = false;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent mixed(interface, changed);
+    listener.hear(mixed);
+    changed.disabled = false;
+    QAccessibleStateChangeEvent other(interface, changed);
+    listener.hear(other);
+    EXPECT_EQ(takeHeard(), "disabled; other state; ");
+}
+
 TEST_F(AccessibilityTest, TellsValuesAsNumbersOrInWords) {
     const auto view = add<Measured>({0, 0, 80, 20});
     show();
@@ -163,6 +204,7 @@
     ASSERT_TRUE(interface->valueInterface());
     EXPECT_EQ(interface->valueInterface()->maximumValue(), 100.0);
     view->role = Role::Splitter;
+    ASSERT_TRUE(interface->valueInterface());
     EXPECT_EQ(interface->valueInterface()->maximumValue(), host.height());
     EXPECT_FALSE(interface->textInterface());
     // For a pop-up button, the description joins value and tooltip with a comma. Changing the role
@@ -172,6 +214,22 @@
     view->setValue("2 weeks");
     EXPECT_FALSE(interface->valueInterface());
     EXPECT_EQ(takeHeard(), "description ; value 40; description 2 weeks, How often; ");
+}
+
+// Events that the program should not send are noted, so that a comparison fails and nothing crashes.
+TEST_F(AccessibilityTest, NotesWhatAnEventLacks) {
+    const auto view = add<Measured>({0, 0, 80, 20});
+    show();
+    auto* interface = QAccessible::queryAccessibleInterface(&host)->child(0);
+    ASSERT_TRUE(interface);
+    ASSERT_FALSE(interface->valueInterface());
+    QAccessibleValueChangeEvent numberless(interface, 40);
+    listener.hear(numberless);
+    // Nothing makes an interface for a plain object.
+    QObject plain;
+    QAccessibleEvent unattached(&plain, QAccessible::NameChanged);
+    listener.hear(unattached);
+    EXPECT_EQ(takeHeard(), "value without number; event without interface; ");
 }
 
 TEST_F(AccessibilityTest, TellsTheSelectionOfATable) {
